When a shape that can only be met, such as a herd sensor, moves away from a resting shape that can start pairs, their pair can stay in the shared cache although their bounds have parted. The narrow phase then keeps receiving a dead pair. On any step after such a shape has moved out of its stored bounds, no pair with parted bounds should remain once overlapping pairs are calculated.

calculateOverlappingPairs relies on active_.calculateOverlappingPairs for all removal of stale pairs, and its comment claims that this call drops pairs of either kind whose bounds have parted. That holds only in part. In Bullet, btDbvtBroadphase does this cleanup only while its own m_needcleanup flag is set, and the flag belongs to the tree whose proxy moved. When a proxy in passive_ leaves its stored bounds, passive_.m_needcleanup becomes true, but active_ knows nothing of it. The deferred setting of the second tree does not help, because its own calculateOverlappingPairs is probably never run.

Take a resting body with bounds from 0 to 1 on x, paired with a sensor from 0.5 to 1.5, the other axes overlapping. The sensor jumps to 10 to 11 while nothing in active_ moves. Today active_ sees a clear flag, skips its cleanup, and the pair stays in cache_. With a sweep driven by the second tree's flag, Intersect is false for the two leaf volumes, processOverlap returns true, and the pair goes in the same call. If the sensor moves only to 0.8 to 1.8, the volumes still overlap and the pair stays, along with its collision algorithm.

The smallest remedy would be to copy the flag from passive_ to active_ before the call. I decide against it because Bullet's cleanup visits only a share of the cache per call, by default about a tenth with a minimum of one pair, and then clears the flag. If the sensor moves once and stops, its pair could be missed and linger as before. Going through the whole cache with processAllOverlappingPairs settles it in one step. The cost is one box test per pair, and only on steps where the second tree has something to report. I expect that to be small beside the narrow phase, which visits those pairs anyway.

The order matters. The sweep belongs after the first tree's upkeep, since that upkeep can move resting leaves and tighten their volumes, and before the first kind is tested against the second tree, so that the new pairs are added to a clean cache. The test has to use the leaf volumes, not the raw proxy bounds: the trees stretch moving bounds, and a stricter test would drop pairs that the next query adds straight back. The sweep also drops parted pairs within the first kind, which are equally dead. The flag must be cleared afterwards, otherwise every later step would repeat the sweep. It starts out true in Bullet, so the first step does one harmless sweep.

A test should pair a resting shape of the first kind with one of the second, move only the second far away, calculate once, and expect an empty cache. It should also cover several pairs parting in the same step, because a partial cleanup would fail there, and a small move that keeps the overlap and must keep the pair. The comment about the first tree's upkeep has to be corrected too.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace sv::physics {
+
+namespace {
+
+// Picks out the pairs whose bounds, as the trees hold them, no longer touch.
+struct Parted : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+    const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+    return !Intersect(a->leaf->volume, b->leaf->volume);
+  }
+};
+
+}  // namespace
 
 SplitBroadphase::SplitBroadphase(bool (*starts)(const btCollisionObject&)) : starts_(starts) {
   // The second tree never looks for pairs itself.
@@ -71,9 +84,18 @@
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  // Pairs among the first kind, and the first tree's upkeep (it also drops
-  // pairs of either kind whose bounds have parted).
+  // Pairs among the first kind, and the first tree's upkeep. It looks for
+  // parted pairs only when its own shapes have changed, and then only at a
+  // share of the cache.
   active_.calculateOverlappingPairs(dispatcher);
+  // Shapes of the second kind that moved raise the flag of their own tree,
+  // which the first never reads. Drop what they left behind, all at once: they
+  // may not move again. The leaves' bounds decide, as they do for new pairs.
+  if (passive_.m_needcleanup) {
+    Parted parted;
+    cache_.processAllOverlappingPairs(&parted, dispatcher);
+    passive_.m_needcleanup = false;
+  }
   // Each shape of the first kind against the second tree.
   struct Meet : btDbvt::ICollide {
     btHashedOverlappingPairCache* cache;
